When the user edits a memo, onChange does not always carry what the box holds. A no-break space, byte 0xA0 in cp1251, arrives as an ordinary space. If the text contains the unassigned byte 0x98, which the box shows as U+FFFD, the user's edits raise no onChange at all while that character is there. Both bytes should come back from the memo as they went in, and replacing an ordinary space with a no-break one should count as a change. Otherwise a scheme that saves the reported text silently alters it or loses the edit. Line ends stay CR LF.

UserChanged takes the box's text with toPlainText, compares it with reportedText_, turns LF into CR LF and hands the result to FromQString. If that conversion succeeds, the bytes go out through onChange. Two steps on this path lose information, and neither leaves any sign for the user or for the component that receives the event.

The first loss is in toPlainText itself. Qt documents that it replaces each no-break space with an ordinary one, although the document keeps the original character. Code page 1251 has a byte for that character, 0xA0, so nothing in the encoding requires the loss. Take a box that holds the digit 1, a no-break space and 000, and let the user type 5 at the end. Under the present lines onChange carries 31 20 30 30 30 35 in hexadecimal. With the new reading it carries 31 A0 30 30 30 35.

The second loss is in the conversion. ToQString gives every byte a character, and the unassigned byte 0x98 becomes U+FFFD. FromQString returns false for a character that the code page cannot write, which by that contract includes U+FFFD. The check for typed characters deliberately leaves U+FFFD in the box, so such a text is legitimate here. If the box starts from the bytes 61 98 62 and the user types c at the end, the present lines raise nothing, and the same happens on each later edit until the U+FFFD is deleted. The new lines raise 61 98 62 63.

For the reading I walk the document's blocks, because QTextBlock::text returns the characters unchanged. Calling toRawText on the document would also keep the no-break space, but it needs Qt 5.9 and returns paragraph separators that I would have to translate anyway. Joining the blocks with LF gives the line ends that the rest of UserChanged already expects, so the existing CR LF replacement stays as it is.

One detail of toPlainText has to be reproduced. Shift+Enter can put a line separator, U+2028, inside a block, and toPlainText returns that as LF. ShownText therefore replaces it with LF as well. Without that step the character would reach FromQString, which has no byte for it, and I would trade one silent edit for another. An empty document still has one block with empty text, so ShownText returns an empty string for it.

For the conversion I split the text at U+FFFD, convert each piece with FromQString and put 0x98 between the pieces. Teaching FromQString itself to write 0x98 is the obvious alternative, but its contract is that the caller decides what to do with an unwritable character, and other callers probably rely on its refusal. Dropping the character would at least let the event through, but the reported text would then differ from the text on screen. Each piece gets a fresh std::string, so the result does not depend on whether FromQString assigns or appends. Split keeps empty parts, so a U+FFFD at either end of the text, or two in a row, still yields the right number of bytes, and the final pop_back always has a byte to remove.

The comparison with reportedText_ needs the same reading on both sides. That holds because the assignment sits before the guard check and takes the text that ShownText has just returned, on guarded signals too. A refused character still leaves two equal strings and raises nothing. One result does change: if the user replaces an ordinary space with a no-break one, toPlainText gives the same string before and after, so no event is raised today. The strings now differ and the edit is reported, which is correct, because the bytes differ.

There is one ambiguity I accept. A U+FFFD that the user pastes looks the same as one that came from byte 0x98, so it is also reported as 0x98. That byte displays as the same character when it is set again. Any other character without a byte still makes the conversion fail, and onChange then stays silent as it does now.

A test should set a text containing 0xA0, make an edit as the user would, and compare the reported bytes exactly. It should do the same with 0x98 in the middle, at both ends and doubled. It should also swap a space for a no-break space and expect one event, insert a line separator and expect CR LF, and empty the box and expect an empty string.

@@ -2,17 +2,59 @@
  * A multi-line text box that also serves THIWinList as a list of lines: AddItem appends a line,
  * ClearItems empties the box, ItemCount counts text blocks, and SelectItem scrolls to the end.
  * Init and these methods change the text under ChangingItself, so UserChanged raises onChange only
- * for the user's edits, converted to cp1251 with CR LF. reportedText_ is updated on every signal,
+ * for the user's edits, converted to cp1251 with CR LF. No-break spaces (0xA0) and the unassigned
+ * byte 0x98 are reported as the bytes they were set with. reportedText_ is updated on every signal,
  * guarded ones included, so the next comparison starts from the text actually shown.
  */
 #include "components/window/THIMemo.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <string>
 
 #include "objlib/qt/Cp1251Input.h"
 #include "objlib/qt/QtText.h"
+
+namespace {
+
+// The byte that code page 1251 leaves unassigned; ToQString shows it as U+FFFD.
+constexpr char kUnassignedByte = '\x98';
+
+// The text of the box with LF line ends. toPlainText would turn a no-break space (0xA0 in
+// cp1251) into an ordinary one, so the text is read block by block.
+QString ShownText(const QTextDocument& document) {
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only the first block starts at 0.
+        if (block.position() > 0) text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // Shift+Enter breaks a line inside its block.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// FromQString, except that U+FFFD becomes the byte it stands for: "a\uFFFDb" gives 61 98 62.
+// False when another character has no byte in cp1251; `cp1251` is then unspecified.
+bool FromShownText(const QString& text, std::string& cp1251) {
+    cp1251.clear();
+    const QStringList pieces = text.split(QChar(QChar::ReplacementCharacter));
+    for (const QString& piece : pieces) {
+        std::string bytes;
+        if (!FromQString(piece, bytes)) return false;
+        cp1251 += bytes;
+        cp1251 += kUnassignedByte;
+    }
+    // The byte stands between pieces, not after the last one.
+    cp1251.pop_back();
+    return true;
+}
+
+}  // namespace
 
 QPlainTextEdit* THIMemo::Memo() const { return Control ? Control->As<QPlainTextEdit>() : nullptr; }
 
@@ -41,7 +83,7 @@
 }
 
 void THIMemo::UserChanged() {
-    QString text = Memo()->toPlainText();
+    QString text = ShownText(*Memo()->document());
     // A refused character leaves the text as it was, though Qt reports the round as a change.
     const bool same = text == reportedText_;
     reportedText_ = text;
@@ -49,8 +91,8 @@
     // The box uses LF line ends; "a\nb" becomes "a\r\nb".
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     std::string cp1251;
-    // Text that cannot be converted to cp1251 raises nothing.
-    if (FromQString(text, cp1251)) RaiseString(onChange, Bytes(cp1251));
+    // Text with a character that has no byte in cp1251, U+FFFD aside, raises nothing.
+    if (FromShownText(text, cp1251)) RaiseString(onChange, Bytes(cp1251));
 }
 
 void THIMemo::AddItem(const Bytes& text, const Bytes&) {
